The history benches work with logs that span many days, and writing or counting such a log is needlessly laborious. Each record is formatted from scratch although the readings repeat every 200 samples, and line counting walks the file one character at a time. A write that fails along the way is also ignored: the remaining days are still produced, and success rests on closing the file alone. Long logs should take less work to write and count, with the same bytes and the same counts as today, and WriteGeneratedLog should stop and return false once a write falls short.

WriteGeneratedLog produces kGeneratedPerSecond records for each second, which is two, so one day comes to 172800 records. Every one of them goes through snprintf with "%20s; %19lld; %7.1f;\r\n" and then through its own fwrite. The floating-point conversion is probably the costliest part of that format, and it is also the part that holds the least new information.

GeneratedReading computes (sample * 37) % 200, so its value depends only on the sample number modulo 200. Sample 0 gives 10.0, sample 1 gives 13.7, and sample 200 gives 10.0 again because 7400 is a multiple of 200. A day's log therefore contains 200 different readings, yet the present loop formats a reading 172800 times. The text that follows the sample number can be prepared once per call for those 200 cases and then looked up.

The date is in a similar position. It is computed once per second, outside the loop over k, but its padding to 20 characters is redone for both records of that second. I can build the padded date with its "; " once per second and append it twice. I leave localtime_r and strftime as they are. Stepping the seconds by hand would save more calls, but it would make the output depend on assumptions about time zone changes, and "%c" gives no fixed position for the seconds.

The second problem is error handling. The results of fputs and fwrite are dropped, and the function returns only whether fclose succeeded. fclose has to answer for flushing what is still buffered, whereas an earlier failure is reported by the call that met it. If the disk fills up on the first of many days, the present loop still formats all the remaining days, and the answer then depends on how the C library treats an earlier error when it closes the file. A bench that reads a truncated history would produce a meaningless figure.

Both problems have the same remedy, which is to gather records in a std::string and pass it to fwrite when it reaches 64 KiB. There is then one result to check per block instead of one per record, so checking it costs almost nothing. WriteBlock compares the byte count that fwrite returns with the size of the block. If a block falls short inside the loop, the function closes the file and returns false at once. After the loop the remainder is written, the file is closed in either case, and the result is true only if both steps succeed. The last check on fclose has to stay, because stdio may still hold bytes after a successful fwrite.

I considered only enlarging the stdio buffer with setvbuf and testing ferror before closing. That would repair the return value, but every record would still be formatted from scratch, and an early failure would still not end the loop. I also considered deleting the truncated file on failure. I decide against that, because fopen with "wb" may have been given a path that the caller wants to handle itself, and a false result already tells the caller not to use it.

The output must stay identical byte for byte, so the padding has to follow printf exactly. A "%20s" pads shorter text on the left and never cuts longer text. An ISO date has 19 characters and gets one blank in front. In the C locale, "%c" gives 24 characters, such as "Sat Oct 31 00:00:00 2026", and passes through whole. AppendRightAligned does the same: it adds blanks only when the text is shorter than the width. Sample 0 becomes 18 blanks and a "0", as "%19lld" prints it. The ending still comes from snprintf with "%7.1f", so rounding and the decimal point cannot differ from today.

The number 200 now matters in two places: in GeneratedReading and in the table of endings. If someone changed only one of them, the log would silently disagree with the readings that a bench recomputes. I therefore give the period a name, kReadingPeriod, and use it in both. It is a long long like the sample number, so the arithmetic in GeneratedReading keeps its type and its results.

CountLines is the reading side of the same problem. It runs std::count over istreambuf_iterator, which fetches the file character by character through the stream buffer. Reading 64 KiB at a time and counting within that memory gives std::count a plain array to scan. The detail to get right is the last block: read sets the stream's fail state when it gets less than it asked for, although gcount still reports the bytes that arrived. The loop therefore counts first and tests the stream afterwards.

With that order, a file holding "a\nb" gives 1 under both versions, since the unterminated last line is not counted. A missing file gives 0 in both, because read on a stream that failed to open leaves gcount at 0. The headless and window runs subtract header lines from this count, so its meaning must not shift. The extra memory is a block and a small table that live only during the call; whether any bench samples its own memory right after generating a log still has to be checked.

A test should compare a one-day log with the old format string applied to each sample, once with "%c" dates and once with isoDates, since the two lie on either side of the 20-character width. It should also check that zero days gives the header alone, and that CountLines is right for an empty file, for a file of exactly 65536 bytes and for one a byte longer. For the failure path, a target that accepts no data should make WriteGeneratedLog return false without working through all the days.

@@ -2,7 +2,8 @@
  * Reads what a Linux process uses from /proc and its CPU clock, and makes the temporary folders
  * and generated logs the benches work with. Nothing is kept between calls, so each figure is read
  * afresh. WriteGeneratedLog takes its values from GeneratedReading, which depends on the sample
- * number alone, so a bench can recompute the reading expected at any record.
+ * number alone, so a bench can recompute the reading expected at any record. Logs may span many
+ * days, so they are written and counted a block at a time.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,42 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many samples pass before GeneratedReading repeats.
+constexpr long long kReadingPeriod = 200;
+
+// How much of a log is gathered before it is written, and read at once when it is counted.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the gathered text and empties it; false when the file did not take all of it.
+bool WriteBlock(std::FILE *file, std::string &block) {
+    const bool whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return whole;
+}
+
+// Pads as printf's "%20s" does: blanks in front up to the width, and longer text is kept whole.
+void AppendRightAligned(std::string &out, const std::string &text, std::size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// What follows the sample number in a record, for each sample of one period.
+std::vector<std::string> RecordEndings() {
+    std::vector<std::string> endings;
+    char text[32];
+    for (long long sample = 0; sample < kReadingPeriod; ++sample) {
+        std::snprintf(text, sizeof text, "; %7.1f;\r\n", static_cast<double>(GeneratedReading(sample)));
+        endings.emplace_back(text);
+    }
+    return endings;
+}
+
+} // namespace
 
 std::string MakeTempFolder() {
     // A writable array, because mkdtemp puts the name it chose in place of the X's.
@@ -74,34 +111,52 @@
 // Counts newline characters, so header lines count and an unterminated last line does not.
 long CountLines(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    return static_cast<long>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    std::vector<char> block(kBlockBytes);
+    long lines = 0;
+    // The last read falls short and fails the stream, so its bytes are counted before the test.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<long>(std::count(block.data(), block.data() + file.gcount(), '\n'));
+    } while (file);
+    return lines;
 }
 
 // Sample 1 gives 37 - 100 = -63, so 13.7; 37 and 200 share no factor, so 200 samples pass before
 // the readings repeat.
-float GeneratedReading(long long sample) { return 20.0f + static_cast<float>((sample * 37) % 200 - 100) / 10.0f; }
+float GeneratedReading(long long sample) {
+    return 20.0f + static_cast<float>((sample * 37) % kReadingPeriod - 100) / 10.0f;
+}
 
 bool WriteGeneratedLog(const std::string &path, int days, bool isoDates) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     // The literal is split because C is a hex digit and would be taken into the \xB0 escape.
-    std::fputs("         Date & Time;     Local Time(sec);    T,\xB0"
-               "C;\r\n\r\n",
-               file);
+    std::string block = "         Date & Time;     Local Time(sec);    T,\xB0"
+                        "C;\r\n\r\n";
+    const std::vector<std::string> endings = RecordEndings();
     const long long seconds = static_cast<long long>(days) * 86400;
-    char date[64], line[128];
+    char date[64];
     long long sample = 0;
     for (long long second = 0; second < seconds; ++second) {
         const std::time_t time = static_cast<std::time_t>(kGeneratedLogStart + second);
         std::tm local{};
         localtime_r(&time, &local);
         std::strftime(date, sizeof date, isoDates ? "%Y-%m-%dT%H:%M:%S" : "%c", &local);
+        std::string start; // shared by the records of this second
+        AppendRightAligned(start, date, 20);
+        start += "; ";
         for (int k = 0; k < kGeneratedPerSecond; ++k, ++sample) {
-            const int length = std::snprintf(line, sizeof line, "%20s; %19lld; %7.1f;\r\n", date, sample,
-                                             static_cast<double>(GeneratedReading(sample)));
-            std::fwrite(line, 1, static_cast<std::size_t>(length), file);
+            block += start;
+            AppendRightAligned(block, std::to_string(sample), 19);
+            block += endings[static_cast<std::size_t>(sample % kReadingPeriod)];
+        }
+        if (block.size() >= kBlockBytes && !WriteBlock(file, block)) {
+            std::fclose(file);
+            return false;
         }
     }
-    return std::fclose(file) == 0;
+    // The file is closed whether or not the last block went through.
+    const bool whole = WriteBlock(file, block);
+    return std::fclose(file) == 0 && whole;
 }
